Several tests of the checkpoint section can pass without proving what they claim. After Cancel, the restore test only drains pending events, so a restore started by mistake would still be running git when the checks look. Clearing is judged by the manager's listing alone, not by what the repository holds. Checkpoints taken by the tests ignore a reported failure, and a missing dialog button crashes the run. Make these checks observe the git work itself, wait for the on-show listing before creating checkpoints, and have setup failures stop the test with their reason.

The weakness I care about most sits in the restore test, right after Cancel is clicked. The test calls `settle()` and then expects that "app-pre-restore" is not listed and that tracked.txt still reads "changed\n". The comment there promises that a restore wrongly started by Cancel would show in those checks. It would not, because `settle()` calls `processEvents()` twenty times and returns, while all repository work in the manager runs in git child processes.

Suppose Cancel did start a restore. The manager would launch git for the safety checkpoint, and `settle()` would probably be over before even the first child process had exited. `isListed("app-pre-restore")` would be false, tracked.txt would still hold "changed\n", and both expectations would pass. The test would then click Restore, which produces the very listing and file content that the stray restore would also have produced, so nothing later would reveal the mistake.

Proving that something does not happen needs a wait with a sensible length. A fixed sleep is one answer, but it is either too short on a busy machine or slow everywhere, and the tests otherwise wait on conditions. The manager offers a better measure. A restore is a safety checkpoint followed by a checkout, so two whole checkpoints, taken one after the other, do at least comparable git work and start later than the stray restore would. I put that in `outlastRestore()`.

This is a measure and not a strict ordering, since separate child processes can in theory overtake each other. It still moves the check from practically never catching the mistake to very probably catching it. The two checkpoints go under the name "probe", so the listing of "app" and the section's rows stay as they are, and the later comparison of the model with `before` still holds. They advance the fake clock by two minutes, which nothing after that point in the test depends on.

I also want the repository asked directly. The manager's map says what was last listed, whereas the refs say what was actually kept. A small `refs()` helper runs `for-each-ref` on the manager's `refPrefix` plus the project name. git matches such a pattern either completely or up to a slash, so asking for "app" does not also return the refs of "app-pre-restore". After Cancel, the test can then state that no safety checkpoint exists in git, whether or not it was ever listed.

The same helper closes the gap in the clearing test. At present the test waits for the empty label and then expects `listed()` to be empty. The manager stores an empty list at the end of a clear, so a version that forgot to delete the refs but still stored the empty list would satisfy both. With seven checkpoints taken, `refs("app")` must have seven entries while the question is open and none after the clear. The first count matters as much as the second, because it shows that the helper really finds these refs and that the empty answer is not a mistyped pattern.

`takeCheckpoint()` has two faults of its own. The first is that its callback accepts the result and discards it. If git fails, `done` becomes true, the `ASSERT_TRUE` passes, and the test fails later on a count such as `listed().size()`, with git's reason lost. I keep the `CheckpointError` and put its `message()` into the assertion, so a failing commit reads as git's own text at the line that took the checkpoint.

The second fault is that a fatal assertion in a void helper only leaves the helper. If the wait runs out, the test carries on until a later assertion, such as the count of restore buttons, stops it. The callback meanwhile holds a reference to the local `done`, which is gone by then, and it would write through that reference if it ran during a later wait. Returning an `AssertionResult` lets each test stop with `ASSERT_TRUE(takeCheckpoint())`, and a shared outcome captured by value stays alive for as long as the callback does. Checking `HasFatalFailure()` after each call would fix the first half only, and it is easy to forget, whereas `[[nodiscard]]` prompts the compiler to warn about an ignored result.

The `button()` lookup returns null when no text matches, and each of its uses dereferences that result at once. If "Clear All" were reworded, the test binary would crash and the remaining tests in the process would not run. I replace the lookup with `press()`, which clicks the button or reports which texts the box does offer. It also covers the case where no box is open at all. Every use was a lookup followed by a click, so nothing needs the bare pointer any more.

There is also a small race in the restore test. Showing the section asks for a listing, and the test takes its checkpoint straight away. If the listing from `show()` reads the refs before the checkpoint exists but is stored after the checkpoint's own listing, the row disappears and the button count is 0 instead of 1. That order is unlikely, since a checkpoint probably needs several git runs, but waiting for `isListed("app")` first rules it out at almost no cost.

The failure test gains from the same wait. It expects no failure label immediately after `show()`, before the listing of a folder outside any repository can have ended. The manager stores an empty list when a listing fails, so `isListed("plain")` becomes true even there. Once the test waits for that, the expectation says something stronger: a listing that git refused does not appear as a failure, because the label belongs to checkpoints taken or restored from the section.

The last test destroys the view while a creation is running, waits until one checkpoint is listed, and then settles. The manager refreshes the listing before it calls the completion, so the moment of interest comes after the condition being waited for. It is probably only a turn of the event loop away, which `settle()` covers. I take one more checkpoint through the manager before settling, so the late completion has a whole creation's time in which to arrive. Expecting two listed checkpoints afterwards also shows that the manager still works after the section has gone.

In that test I also wait for the on-show listing before pressing create, and I assert `isCreating()` just before the reset. Without that assertion, a `pressCreate()` that ended at once would leave the test passing while it no longer exercised the case in its name.

For the restore that is confirmed, the existing checks show that the file returns to "first\n" and that a safety checkpoint is listed, but not what that checkpoint contains. Its purpose is to keep the work being replaced, so I read tracked.txt from the listed commit with `git show` and expect "changed". The helper in `GitProject` trims its output, which is why the newline is absent. Exactly one such checkpoint should be listed, which again rules out a second one left by Cancel.

@@ -1,11 +1,12 @@
 /*
  * Drives a real CheckpointSectionView against a CheckpointManager working on a temporary git
  * repository, with a fake clock dating each checkpoint. The fixture's helpers read what the
- * manager lists per project, take checkpoints through the manager, find message-box buttons by
- * their text and save screenshots in the light and dark schemes. The tests cover listing on show,
- * creating with its progress indicator, clearing and restoring through confirmation dialogs,
- * showing git's failure text, keeping names as plain text, and a creation that ends after its view
- * is gone. Asynchronous work is awaited with waitUntil and settle.
+ * manager lists per project and which refs git holds, take checkpoints through the manager, press
+ * message-box buttons by their text and save screenshots in the light and dark schemes. The tests
+ * cover listing on show, creating with its progress indicator, clearing and restoring through
+ * confirmation dialogs, showing git's failure text, keeping names as plain text, and a creation
+ * that ends after its view is gone. Asynchronous work is awaited with waitUntil and settle; a
+ * restore that must not happen is given the time of whole checkpoints to show itself.
  */
 #include "ui/agents/CheckpointSectionView.h"
 
@@ -64,26 +65,70 @@
     // Tells a project that was never listed apart from one listed as empty, which listed() cannot
     // do.
     bool isListed(const std::string &name) { return manager.checkpointsByProject().contains(name); }
-    // Takes a checkpoint a minute after the last one, through the manager as an agent would.
-    void takeCheckpoint()
+    // The checkpoint refs the repository itself holds for the name, whatever the manager lists.
+    QStringList refs(const std::string &name) const
+    {
+        // git matches the pattern completely or up to a slash, so "app" does not also find
+        // "app-pre-restore".
+        const std::string pattern = std::string(CheckpointManager::refPrefix) + "/" + name;
+        const std::string found =
+            project.git({ "for-each-ref", "--format=%(refname)", QString::fromStdString(pattern) });
+        return QString::fromStdString(found).split('\n', Qt::SkipEmptyParts);
+    }
+    // Takes a checkpoint a minute after the last one, through the manager as an agent would. The
+    // result goes to the test's own ASSERT, so a failure stops the test and says why.
+    [[nodiscard]] ::testing::AssertionResult takeCheckpoint(const std::string &name = "app")
     {
         // The one-minute step gives each checkpoint its own time. Six calls after the button's
         // checkpoint put the newest six minutes past the clock's start, matching the 12:06AM row
         // below.
         clock.advance(60s);
-        bool done = false;
-        // Only completion matters, so the result is ignored. The ASSERT fails the test if
-        // waitUntil gives up before the callback runs.
-        manager.createCheckpoint("app", project.path(), nullptr, [&](auto) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-    }
-    // Returns null when no button's text matches.
-    static QAbstractButton *button(QMessageBox *box, const QString &text)
-    {
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == text)
-                return b;
-        return nullptr;
+        struct Outcome
+        {
+            bool done = false;
+            std::optional<CheckpointError> error;
+        };
+        // Shared with the callback, which may still run after waitUntil has given up.
+        const auto outcome = std::make_shared<Outcome>();
+        manager.createCheckpoint(name, project.path(), nullptr,
+                                 [outcome](const std::optional<CheckpointError> &error) {
+                                     outcome->error = error;
+                                     outcome->done = true;
+                                 });
+        if (!waitUntil([&] { return outcome->done; }))
+            return ::testing::AssertionFailure() << "the checkpoint of " << name << " did not end";
+        if (outcome->error)
+            return ::testing::AssertionFailure()
+                << "the checkpoint of " << name << " failed: " << outcome->error->message();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives a restore started before the call the time to show. Its git runs are child processes,
+    // which settle does not wait for. A restore is a safety checkpoint and a checkout, so two whole
+    // checkpoints are taken one after the other, under a name that leaves the list of "app" alone.
+    [[nodiscard]] ::testing::AssertionResult outlastRestore()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const ::testing::AssertionResult taken = takeCheckpoint("probe");
+            if (!taken)
+                return taken;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the box's button with the text; fails, naming the buttons there are, without one.
+    [[nodiscard]] static ::testing::AssertionResult press(QMessageBox *box, const QString &text)
+    {
+        if (!box)
+            return ::testing::AssertionFailure() << "no box is open to press " << text.toStdString();
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return ::testing::AssertionSuccess();
+            }
+            offered << b->text();
+        }
+        return ::testing::AssertionFailure()
+            << "no button " << text.toStdString() << " among: " << offered.join(", ").toStdString();
     }
     // Saves the view in both schemes; `mark`, when given, must show in each.
     void grab(QWidget &view, const char *name, std::optional<SystemColor> mark = std::nullopt)
@@ -146,7 +191,7 @@
 
     // Seven checkpoints: the five newest, the menu.
     for (int i = 0; i < 6; ++i)
-        takeCheckpoint();
+        ASSERT_TRUE(takeCheckpoint());
     // One checkpoint from the button plus six from takeCheckpoint.
     ASSERT_EQ(listed().size(), 7u);
     // Only the five newest get rows and restore buttons, in the manager's order.
@@ -165,10 +210,14 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Clear All Checkpoints?");
     EXPECT_EQ(box->informativeText(), "This will delete all checkpoints for app. This cannot be undone.");
-    button(box, "Clear All")->click();
+    // Asking deletes nothing: git still holds all seven.
+    EXPECT_EQ(refs("app").size(), 7);
+    ASSERT_TRUE(press(box, "Clear All"));
     // Clearing is asynchronous; the empty label coming back marks its end.
     ASSERT_TRUE(waitUntil([&] { return view->emptyLabel()->isVisible(); }));
     EXPECT_TRUE(listed().empty());
+    // Gone from the repository too, not only from the manager's list.
+    EXPECT_TRUE(refs("app").isEmpty()) << refs("app").join(' ').toStdString();
     EXPECT_FALSE(view->menuButton()->isVisible());
     // The view drops its pointer once the dialog is answered.
     EXPECT_EQ(view->clearConfirmation(), nullptr);
@@ -178,9 +227,11 @@
 {
     auto view = section();
     view->show();
+    // The listing asked for on show ends first, so it cannot replace the checkpoint's own.
+    ASSERT_TRUE(waitUntil([&] { return isListed("app"); }));
     // The checkpoint records tracked.txt as "first\n", GitProject's initial content. The change
     // written next is what the restore must undo.
-    takeCheckpoint();
+    ASSERT_TRUE(takeCheckpoint());
     ASSERT_EQ(view->restoreButtons().size(), 1);
     const CheckpointSectionModel before = view->model();
     project.write("tracked.txt", "changed\n");
@@ -197,21 +248,27 @@
     view->restoreConfirmation()->grab().save(test::artefact("checkpoint-restore-confirmation.png"));
     // The pending checkpoint is the row's. Cancelling leaves it set, as checked further down.
     EXPECT_EQ(view->checkpointToRestore(), listed()[0]);
-    button(view->restoreConfirmation(), "Cancel")->click();
+    ASSERT_TRUE(press(view->restoreConfirmation(), "Cancel"));
     EXPECT_EQ(view->restoreConfirmation(), nullptr);
-    // Lets queued work run, so a restore wrongly started by Cancel would show in the checks below.
-    settle();
-    // Nothing ran: no safety checkpoint was taken and the change is still there.
+    // A restore wrongly started by Cancel gets the time to show in the checks below.
+    ASSERT_TRUE(outlastRestore());
+    // Nothing ran: no safety checkpoint was taken, listed or not, and the change is still there.
     EXPECT_FALSE(isListed("app-pre-restore"));
+    EXPECT_TRUE(refs("app-pre-restore").isEmpty());
     EXPECT_EQ(project.read("tracked.txt"), "changed\n");
     EXPECT_TRUE(view->checkpointToRestore().has_value());
 
     view->restoreButtons()[0]->click();
-    button(view->restoreConfirmation(), "Restore")->click();
+    ASSERT_TRUE(press(view->restoreConfirmation(), "Restore"));
     // The file goes back to "first\n", its content when the checkpoint was taken.
     ASSERT_TRUE(waitUntil([&] { return project.read("tracked.txt") == "first\n"; }));
     // The safety checkpoint is listed under its own name; this project's rows stay.
     ASSERT_TRUE(waitUntil([&] { return isListed("app-pre-restore"); }));
+    // It is the only one, and it holds the change that the restore replaced (git() trims the
+    // newline).
+    ASSERT_EQ(listed("app-pre-restore").size(), 1u);
+    const std::string saved = listed("app-pre-restore")[0].commitHash + ":tracked.txt";
+    EXPECT_EQ(project.git({ "show", QString::fromStdString(saved) }), "changed");
     // The safety checkpoint is listed under another name, so this section's model is unchanged.
     EXPECT_EQ(view->model(), before);
 }
@@ -225,6 +282,9 @@
     CheckpointSectionView view("plain", plain.toStdString(), manager, dates);
     view.resize(320, 160);
     view.show();
+    // The listing fails here as well, which stores an empty list and is not shown as a failure.
+    ASSERT_TRUE(waitUntil([&] { return isListed("plain"); }));
+    EXPECT_TRUE(listed("plain").empty());
     EXPECT_FALSE(view.failureLabel()->isVisible());
 
     view.pressCreate();
@@ -274,11 +334,18 @@
 {
     auto view = section();
     view->show();
+    // The listing asked for on show ends first, so only the creation is left running.
+    ASSERT_TRUE(waitUntil([&] { return isListed("app"); }));
     view->pressCreate();
+    ASSERT_TRUE(view->isCreating());
     // The view is destroyed while its creation is still running. The manager must still finish and
-    // list the checkpoint, and settle lets late callbacks run with the view gone.
+    // list the checkpoint.
     view.reset();
     ASSERT_TRUE(waitUntil([&] { return listed().size() == 1; }));
+    // The creation's end is reported after its listing. Another whole checkpoint, then settle, let
+    // that late callback run with the view gone, and show that the manager still works.
+    ASSERT_TRUE(takeCheckpoint());
+    EXPECT_EQ(listed().size(), 2u);
     settle();
 }
 
